The audio tests hardly check playback against what the device is told. One test reads the device's record, and it prints each event kind as a bare number, so a failure shows text like "3@2:Hello:Voice" that must be decoded by hand. Several documented behaviours have no test: pausing and playing on, swapping the clip of a playing source, playing on wake, holding a disabled source, and recording only while frame records are kept. Please make the recorded events readable by name, check them where clips end or are missing, and cover those behaviours, keeping every present check.

The playback tests have two ways to see what a source does: the source's own state, through Time and IsPlaying, and the record that the headless audio device keeps. Today they lean almost entirely on the first. The record is read in one test, which builds its own strings inside the test body, so no other test can use that form without copying it.

The form itself is also weaker than its comment claims. The comment says that a mismatch prints as readable text, but the kind goes through static_cast<int> before it becomes text. The Stop call made after the second frame turns into "3@2:Hello:Voice". The lambda called at does the same on the expected side, so both halves of a failed comparison show a number that only makes sense beside the declaration of EAudioEventKind.

The enum's order is Play, Pause, Resume, Stop, End, so the present lines give 0 to 4. With named kinds the same stop reads "Stop@2:Hello:Voice", and the end of the second play reads "End@6:Hello:Voice" instead of "4@6:Hello:Voice". Frame, clip and path keep their places and separators, so the check is exactly as strict as before: six records, in the same order, with the same four fields.

I put the text form in the fixture, next to AddSource, as a static function that returns the whole record as strings. A switch names the kinds, which lets a compiler that warns about unhandled enumerators point out a kind added later. The alternative is a PrintTo overload for AudioEventRecord with a field-by-field matcher. That needs more machinery, and the expectations would be longer than a plain string literal. Literals also mean that the expected side no longer passes through the same conversion as the actual side, so an error in the conversion cannot cancel itself out.

Once the record is easy to read, the test about a clip's end gains the most from it. Its two clips last 1 s and it runs frames of 0.5 s, so the source that does not loop ends in frame 2, where 0.5 + 0.5 is exactly 1. The present lines look only after frame 3 and would accept an end that came a frame late. The record pins it: a Play for each source at frame 0, then one End at frame 2 for Once. It also shows that a wrap of the looped source is not reported as an end, which Time and IsPlaying alone cannot tell.

The test of Play without a clip has a similar gap. It sees that IsPlaying stays false, but a device that was told of a play that never happened would go unnoticed. AudioSource documents that Play without a clip does nothing, so the record has to be empty there. The check goes right after the failed Play, before the listener volume is touched.

The first test stops at the point where an inactive object's source is held at 2 s. It does not show whether the source is merely held or has lost its playing state. I make the object active again and run four more frames of 0.25 s at pitch 2, which must bring the position to 4 s. Then I disable the source: the device moves only sources that are enabled on an active object, so the position stays at 4 s while IsPlaying remains true.

Pause needs a test of its own, because IsPaused is never asked. With a clip of 2 s, two frames of 0.25 s put the position at 0.5 s. Pause makes the source paused and not playing, two further frames leave it at 0.5 s, and Play then goes on from there to 0.75 s after one more frame. A Play that restarted from zero would give 0.25 s, so the values separate the two behaviours clearly. The record of that stretch is Play at 0, Pause at 2 and Play at 4.

I also want Stop on a paused source to clear the pause and return to 0, and UnPause after that to start nothing. For those two calls I check only the state. The header promises the state in plain words, while what the device is told when a paused source stops is something I would still have to check, so I read the record before that point rather than guess.

A change of clip is documented as stopping the source first. The word "first" matters for the record, because the stop should carry the name of the old clip. Playing First for two frames, setting Second and playing again should give Play at 0 and Stop at 2 with First, then Play at 2 with Second. If the clip were replaced before the stop, the middle record would name Second and the test would fail.

AddSource turns play-on-awake off so that the other tests start quietly, which means the default path is not covered through it. For the wake test I build the source directly on an inactive object. It does not play for two frames, then starts during SetActive(true), while a second source on the same object with play-on-awake off stays still. Switching the object off and on again is not a second wake, so the position stays at 0.25 s and the record holds a single Play at frame 2.

The last case is the switch for frame records. The fixture turns it on before each test, so nothing here shows that the record depends on it. With the switch off, Play must leave the record empty while the source still plays. With it on again after one frame, Stop must appear as the only entry, at frame 1. I turn the switch off before anything is recorded, so the test does not rest on what happens to entries that already exist. The fixture's set-up restores the switch for the next test, even if an expectation here fails.

All the frame lengths I use are powers of two, as in the comment about four frames of 0.125 s. The sums are therefore exact in binary floating point, and neither a frame number nor a position depends on rounding. Clip lengths in the new cases are long enough that no source reaches its end by accident.

Nothing outside these tests has to change, since everything they call is already declared by the headers in use. The only new name from the test library is IsEmpty, and it comes with the gmock header. The opening comment lists what the tests cover, so it should mention the states, the start of playback and the ends as well.

@@ -1,6 +1,7 @@
 // The audio service on the headless device: sources advance by the real frame time x pitch whatever
 // the time scale, the listener's pause holds them, a clip's end loops or stops; the level a listener
-// hears; the record of plays, pauses, resumes and stops.
+// hears; the states of a source and what starts, holds and stops it; the record of plays, pauses,
+// resumes, stops and ends, read as text.
 
 #include <gmock/gmock.h>
 
@@ -28,6 +29,7 @@
 namespace Headless = Platform::Headless;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+using ::testing::IsEmpty;
 
 class AudioTest : public PlatformTest {
  protected:
@@ -42,6 +44,29 @@
     source->SetClip(std::move(clip));
     return source;
   }
+  static std::string KindName(EAudioEventKind kind) {
+    switch (kind) {
+      case EAudioEventKind::Play:
+        return "Play";
+      case EAudioEventKind::Pause:
+        return "Pause";
+      case EAudioEventKind::Resume:
+        return "Resume";
+      case EAudioEventKind::Stop:
+        return "Stop";
+      case EAudioEventKind::End:
+        return "End";
+    }
+    return "Unknown";
+  }
+  // The device's record so far, each entry as "Kind@frame:clip:path", so a mismatch prints as
+  // readable text.
+  static std::vector<std::string> Recorded() {
+    std::vector<std::string> lines;
+    for (const AudioEventRecord& e : Headless::Audio()->Events())
+      lines.push_back(KindName(e.Kind) + "@" + std::to_string(e.Frame) + ":" + e.Clip + ":" + e.Path);
+    return lines;
+  }
 };
 
 TEST_F(AudioTest, APlayingSourceMovesByTheRealFrameTimeTimesItsPitchWhateverTheTimeScale) {
@@ -62,6 +87,14 @@
   source->GameObject()->SetActive(false);
   Headless::Step(4, 0.25f);
   EXPECT_FLOAT_EQ(source->Time(), 2.0f);  // nor is a source of an inactive object moved
+  // It was only held: active again, it moves on by another 4 * 0.25 * 2 = 2 s.
+  source->GameObject()->SetActive(true);
+  Headless::Step(4, 0.25f);
+  EXPECT_FLOAT_EQ(source->Time(), 4.0f);
+  source->SetEnabled(false);
+  Headless::Step(4, 0.25f);
+  EXPECT_FLOAT_EQ(source->Time(), 4.0f);  // a disabled source is held in the same way
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioTest, AtTheClipsEndASourceLoopsOrStopsAtTimeZero) {
@@ -77,6 +110,9 @@
   EXPECT_EQ(once->Time(), 0.0f);
   EXPECT_TRUE(looped->IsPlaying());
   EXPECT_FLOAT_EQ(looped->Time(), 0.5f);
+  // The second frame reaches the length of 1 s exactly, so the end falls there; a loop's wrap is no
+  // end and is not recorded.
+  EXPECT_THAT(Recorded(), ElementsAre("Play@0:Clip:Once", "Play@0:Clip:Looped", "End@2:Clip:Once"));
 }
 
 TEST_F(AudioTest, SettingsAreKeptInTheirRangesAndPlayWithoutClipDoesNothing) {
@@ -93,8 +129,54 @@
   EXPECT_EQ(source->Time(), 0.0f);  // no clip: no length
   source->Play();
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_THAT(Recorded(), IsEmpty());  // nor is the device told of a play
   AudioListener::SetVolume(4.0f);
   EXPECT_EQ(AudioListener::Volume(), 1.0f);
+}
+
+TEST_F(AudioTest, APausedSourceHoldsItsPositionUntilPlayAndStopClearsThePause) {
+  const auto source = AddSource("Voice", Clip(2.0f, "Hello"));
+  source->Play();
+  Headless::Step(2, 0.25f);
+  source->Pause();
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_FALSE(source->IsPlaying());
+  Headless::Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+  // Play goes on from the held position: 0.5 + 0.25 = 0.75, where a restart would give 0.25.
+  source->Play();
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_TRUE(source->IsPlaying());
+  Headless::Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+  EXPECT_THAT(Recorded(), ElementsAre("Play@0:Hello:Voice", "Pause@2:Hello:Voice", "Play@4:Hello:Voice"));
+  source->Pause();
+  source->Stop();
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_EQ(source->Time(), 0.0f);
+  source->UnPause();  // no longer paused: nothing
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, ASourceThatPlaysOnAwakeStartsOnceWhenItsObjectFirstBecomesActive) {
+  const ObjectRef object = Scene::CreateObject("Voice");
+  object->SetActive(false);
+  const Ref<AudioSource> source = object->AddScript<AudioSource>();
+  source->SetClip(Clip(2.0f, "Hello"));
+  const Ref<AudioSource> quiet = object->AddScript<AudioSource>();
+  quiet->SetPlayOnAwake(false);
+  quiet->SetClip(Clip(2.0f, "Quiet"));
+  Headless::Step(2, 0.25f);
+  EXPECT_FALSE(source->IsPlaying());  // not awake yet
+  object->SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(quiet->IsPlaying());
+  Headless::Step(1, 0.25f);
+  // A second activation is no second wake: the position stays and no other Play is recorded.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+  EXPECT_THAT(Recorded(), ElementsAre("Play@2:Hello:Voice"));
 }
 
 // Distance is measured from the listener to the source. Level is the expected result with the
@@ -145,6 +227,17 @@
                       LevelCase{"LinearBeyondTheMaximum", EAudioRolloffMode::Linear, 1.0f, 20.0f, 0.0f}),
     CaseName());
 
+TEST_F(AudioTest, ANewClipStopsThePlayingSourceUnderTheOldClipsName) {
+  const auto source = AddSource("Voice", Clip(2.0f, "First"));
+  source->Play();
+  Headless::Step(2, 0.25f);
+  source->SetClip(Clip(1.0f, "Second"));
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0.0f);
+  source->Play();
+  EXPECT_THAT(Recorded(), ElementsAre("Play@0:First:Voice", "Stop@2:First:Voice", "Play@2:Second:Voice"));
+}
+
 TEST_F(AudioTest, TheDeviceRecordsPlaysPausesResumesStopsAndEndsWithTheirFrameAndClip) {
   const auto source = AddSource("Voice", Clip(0.5f, "Hello"));
   source->Play();
@@ -160,18 +253,8 @@
   // the end falls in frame 2 + 4 = 6 without a rounding doubt. It is recorded as End, a kind apart
   // from the Stop of a call.
   Headless::Step(4, 0.125f);
-  std::vector<std::string> seen;
-  // Each record becomes "kind@frame:clip:path", the same form that `at` builds for the expected
-  // ones, so a mismatch prints as readable text.
-  for (const AudioEventRecord& e : Headless::Audio()->Events())
-    seen.push_back(std::to_string(static_cast<int>(e.Kind)) + "@" + std::to_string(e.Frame) + ":" + e.Clip + ":" +
-                   e.Path);
-  const auto at = [](EAudioEventKind kind, int frame) {
-    return std::to_string(static_cast<int>(kind)) + "@" + std::to_string(frame) + ":Hello:Voice";
-  };
-  EXPECT_THAT(seen, ElementsAre(at(EAudioEventKind::Play, 0), at(EAudioEventKind::Pause, 1),
-                                at(EAudioEventKind::Resume, 1), at(EAudioEventKind::Stop, 2),
-                                at(EAudioEventKind::Play, 2), at(EAudioEventKind::End, 6)));
+  EXPECT_THAT(Recorded(), ElementsAre("Play@0:Hello:Voice", "Pause@1:Hello:Voice", "Resume@1:Hello:Voice",
+                                      "Stop@2:Hello:Voice", "Play@2:Hello:Voice", "End@6:Hello:Voice"));
   // A source that has ended is still listed by the device, with Playing false.
   const auto sources = Headless::Audio()->Sources();
   ASSERT_EQ(sources.size(), 1u);
@@ -180,5 +263,17 @@
   EXPECT_FALSE(sources[0].Playing);
 }
 
+TEST_F(AudioTest, TheRecordIsKeptOnlyWhileFrameRecordsAre) {
+  Headless::KeepFrameRecords(false);  // the fixture turns it on again before the next test
+  const auto source = AddSource("Voice", Clip(1.0f, "Hello"));
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());  // the switch governs the record, not the playback
+  EXPECT_THAT(Recorded(), IsEmpty());
+  Headless::Step(1, 0.25f);
+  Headless::KeepFrameRecords(true);
+  source->Stop();
+  EXPECT_THAT(Recorded(), ElementsAre("Stop@1:Hello:Voice"));
+}
+
 }  // namespace
 }  // namespace PlatformTests
